The scheduler tests say little about work that is withdrawn before it runs. They cancel a repeating task between two advances, delete the context of a one-shot task and invalidate a Timer, all in virtual time and one task at a time. Please also cover cancelling among tasks due together, from inside a running task and around a clock jump, a repeating task losing its context, a Timer restarted or destroyed, cancelAll, and withdrawal on the real event loop. A withdrawn task must stay silent while its neighbours still run on time, since owners rely on that when they go away.

The scheduler promises two things about a task: it runs when it falls due, and it does not run once somebody has withdrawn it. The tests for the first promise look at order and at clock values. For the second, the repeating test ends by asserting that a cancelled id is no longer pending, and the context test expects a flag to stay false. Both watch one task by itself, so neither would notice withdrawal disturbing the tasks queued beside it.

That matters because withdrawal touches shared state. The `Scheduler` header keeps tasks in `m_tasks`, keyed by id, and their order in `m_queue`, keyed by due time and id. Cancelling has to keep the two in step. The interesting cases are therefore the ones where several tasks share a due time, where a task is withdrawn while the queue is being worked through, and where due times have moved since the task was queued.

Most of these cases need the same evidence: which tasks ran, and at what moment. I put that into the fixture as a small helper, `noting`, which returns a task that appends its label and the seconds since `defaultStartTime` to `m_runs`. One comparison against a `Runs` value then shows a task that ran wrongly, a neighbour that went missing and a wrong time. Separate booleans, as in the context test, would need an assertion per task and would say nothing about timing.

The values are safe to compare exactly. `defaultStartTime` is a whole number of seconds, and the delays in the cases that use `noting` are whole seconds too, so the sums and differences are exact in a double. That is why `EXPECT_EQ` on a vector of pairs is enough here, with no tolerance.

The basic case queues three tasks at 1 s and cancels the middle one. After `advance(1)` the expected record is label 1 and label 3, both at 1 s. I also check `pendingCount`, but relative to its value at the start of the case, because the fixture probably builds application singletons that may have tasks of their own. Cancelling the first id after it has run, and the second id once more, must have no effect, so a fourth task queued afterwards still runs at 2 s.

Cancelling from inside a task is the next risk. A repeating task with a 60 s interval cancels its own id on its second run, at 120 s. Over `advance(600)` a scheduler that queues the next run regardless would reach a count of 10, and the case expects 2. The id has to be declared before the lambda and assigned afterwards, because the lambda captures it by reference.

A running task can also cancel others. I let the first task at 1 s cancel one task due at that same moment and one due at 2 s, with an untouched task at 1 s and another at 3 s. The expected record is label 2 at 1 s and label 4 at 3 s. This would catch an implementation that gathers all due tasks first and then runs them without looking again.

For contexts, the present case deletes the object and expects silence, which would also hold if tasks with a context never ran at all. Giving a neighbour a `living` context and expecting it to run at 1 s closes that hole. Then a repeating task with a 60 s interval loses its context at 150 s, from inside another task, so it should have run at 60 s and 120 s and not again during the 600 s advance.

`Timer` withdraws its task in two ways that deserve a check: `start` calls `invalidate` first, and so does the destructor. One case covers both. The first action repeats every 30 s and runs at 30 s. At 40 s the timer is started again with a second action, which runs at 70 s, and at 80 s the timer goes out of scope. The old action would have run at 60 s and the new one at 100 s, so a record of exactly 30 s and 70 s shows that both were withdrawn.

`cancelAll` is documented as dropping every task, so right after it `pendingCount` can be compared with zero outright, whatever else had been queued. I include a one-shot, a repeating and a context-bound task, and then queue another task, which must run at 2 s. That last step shows that the scheduler remains usable afterwards.

The clock jump is the most delicate case, because the header says that queued tasks move with the clock in virtual time, and `unqueue` looks an entry up by its due time. I queue three tasks at 600 s, advance 100 s and move the clock by 3600 s. One task is cancelled before any advance has noticed the jump, and another after a further 100 s. The final 400 s complete 600 s of elapsed time, so the remaining task should run 4200 s after the start on the wall clock, and the other two should stay silent. No new check of `clockJumped` belongs here, since the case is about the tasks and not the report.

The real-time side needs its own cases, since there one `QTimer` waits for the task due first. If the first task is cancelled, or its context is deleted, the wait has to carry on to the next one. I queue tasks at 10, 20 and 30 ms, cancel the first and delete the context of the second, then wait for the third. As tasks run in due order, a wrongly surviving one would appear ahead of it. This avoids a fixed sleep, which would be slow and fragile on a busy machine.

A repeating task on the event loop cannot be held to an exact count, because `qWaitFor` may see more than three runs before it returns. I take the count at the moment of cancelling and compare it again after a one-shot task five intervals later has run. The case with the wandering clock gets a withdrawn task due ahead of the others, with the expected order unchanged, and the 30-day case now confirms that its final `cancel` really leaves the id not pending.

The new cases add to what is checked and keep the existing assertions. I write out `<functional>` and `<utility>`, because the fixture now names `std::function` and `std::pair` itself. The opening comment needs to mention withdrawal and the further test that moves the wall clock, otherwise its count of two would be false. What I rely on from the scheduler is what its header documents, so I expect these cases to pass without any change outside the tests.

@@ -3,7 +3,10 @@
  * clock and runs whatever falls due; in real time the scheduler runs on the Qt event loop. The
  * virtual-time tests cover due order with ties kept in queuing order, repeating tasks and cancel,
  * tasks queued from inside tasks, tasks tied to a QObject context, the Timer wrapper and
- * MainQueue. Two tests move the wall clock with Clock::advance outside advance: they expect a
+ * MainQueue. Tasks are also withdrawn, by cancel, cancelAll, a deleted context or a Timer, alone
+ * and among neighbours: a withdrawn task must stay silent and its neighbours must still run. One
+ * of those tests cancels tasks on both sides of a clock jump. Two other tests move the wall clock
+ * with Clock::advance outside advance: they expect a
  * single clockJumped report while pending tasks keep counting elapsed time rather than wall time.
  * The real-time tests switch with useRealTime and wait on the event loop with QTest::qWaitFor.
  */
@@ -21,11 +24,24 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class SchedulerTest : public TestWorld
 {
+protected:
+    // The label of each task that ran, with the seconds from the start of the case to its run.
+    using Runs = std::vector<std::pair<int, double>>;
+
+    // A task that notes its run in m_runs.
+    std::function<void()> noting(int label)
+    {
+        return [this, label] { m_runs.push_back({label, Clock::now() - defaultStartTime}); };
+    }
+
+    Runs m_runs;
 };
 
 TEST_F(SchedulerTest, TasksRunInDueOrderWithTheClockAtTheirDueTime)
@@ -68,6 +84,44 @@
     EXPECT_FALSE(scheduler.isPending(id));
 }
 
+TEST_F(SchedulerTest, CancelWithdrawsOneTaskAndLeavesItsNeighbours)
+{
+    auto &scheduler = Scheduler::instance();
+    // Counted from here: the application may have tasks of its own.
+    const int pendingBefore = scheduler.pendingCount();
+    const auto first = scheduler.scheduleOnce(1, noting(1));
+    const auto second = scheduler.scheduleOnce(1, noting(2));
+    scheduler.scheduleOnce(1, noting(3));
+    EXPECT_EQ(scheduler.pendingCount(), pendingBefore + 3);
+    scheduler.cancel(second);
+    EXPECT_EQ(scheduler.pendingCount(), pendingBefore + 2);
+    EXPECT_TRUE(scheduler.isPending(first));
+    EXPECT_FALSE(scheduler.isPending(second));
+    advance(1);
+    EXPECT_EQ(m_runs, (Runs{{1, 1}, {3, 1}}));
+    // Cancelling a task that has run, or one already cancelled, disturbs nothing.
+    scheduler.cancel(first);
+    scheduler.cancel(second);
+    scheduler.scheduleOnce(1, noting(4));
+    advance(1);
+    EXPECT_EQ(m_runs, (Runs{{1, 1}, {3, 1}, {4, 2}}));
+}
+
+TEST_F(SchedulerTest, RepeatingTaskCanCancelItselfWhileItRuns)
+{
+    int count = 0;
+    auto &scheduler = Scheduler::instance();
+    Scheduler::TaskId id = 0;
+    // The second run, at 120 s, is the last of the ten that 600 s would hold.
+    id = scheduler.scheduleRepeating(60, [&] {
+        if (++count == 2)
+            scheduler.cancel(id);
+    });
+    advance(600);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(scheduler.isPending(id));
+}
+
 TEST_F(SchedulerTest, TaskScheduledByATaskRunsWithinTheSameAdvance)
 {
     std::vector<double> times;
@@ -83,6 +137,24 @@
     EXPECT_DOUBLE_EQ(times[1], 2.0);
 }
 
+TEST_F(SchedulerTest, ARunningTaskCanCancelTasksThatHaveNotRunYet)
+{
+    auto &scheduler = Scheduler::instance();
+    Scheduler::TaskId sameMoment = 0;
+    Scheduler::TaskId later = 0;
+    // Runs first at 1 s and withdraws one task due at that very moment and one due at 2 s.
+    scheduler.scheduleOnce(1, [&] {
+        scheduler.cancel(sameMoment);
+        scheduler.cancel(later);
+    });
+    sameMoment = scheduler.scheduleOnce(1, noting(1));
+    scheduler.scheduleOnce(1, noting(2));
+    later = scheduler.scheduleOnce(2, noting(3));
+    scheduler.scheduleOnce(3, noting(4));
+    advance(5);
+    EXPECT_EQ(m_runs, (Runs{{2, 1}, {4, 3}}));
+}
+
 TEST_F(SchedulerTest, TaskIsDroppedWhenItsContextGoesAway)
 {
     bool ran = false;
@@ -90,9 +162,24 @@
     // The third argument ties the task to a QObject; deleting that object before the due time
     // drops the task, and the test expects the lambda not to run.
     Scheduler::instance().scheduleOnce(1.0, [&] { ran = true; }, context.get());
+    // A neighbour whose context lives on still runs.
+    QObject living;
+    Scheduler::instance().scheduleOnce(1.0, noting(1), &living);
     context.reset();
     advance(2);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(m_runs, (Runs{{1, 1}}));
+}
+
+TEST_F(SchedulerTest, RepeatingTaskStopsWhenATaskDeletesItsContext)
+{
+    auto &scheduler = Scheduler::instance();
+    auto context = std::make_unique<QObject>();
+    scheduler.scheduleRepeating(60, noting(1), context.get());
+    // Between the second run and what would be the third, within one advance.
+    scheduler.scheduleOnce(150, [&] { context.reset(); });
+    advance(600);
+    EXPECT_EQ(m_runs, (Runs{{1, 60}, {1, 120}}));
 }
 
 TEST_F(SchedulerTest, TimerMemberFiresAndInvalidates)
@@ -119,6 +206,21 @@
     EXPECT_FALSE(once.isValid());
 }
 
+TEST_F(SchedulerTest, ATimerStartedAgainOrDestroyedWithdrawsItsTask)
+{
+    {
+        Timer timer;
+        timer.start(30, true, noting(1));
+        advance(40);
+        // Started again at 40 s: the first action misses its run at 60 s, the second runs at 70 s.
+        timer.start(30, true, noting(2));
+        advance(40);
+    }
+    // Destroyed at 80 s, before the second action's next run at 100 s.
+    advance(90);
+    EXPECT_EQ(m_runs, (Runs{{1, 30}, {2, 70}}));
+}
+
 TEST_F(SchedulerTest, MainQueueWorkRunsWhenTimeAdvances)
 {
     bool ran = false;
@@ -127,6 +229,23 @@
     EXPECT_FALSE(ran);
     advance(0);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SchedulerTest, CancelAllDropsEveryTaskAndLeavesTheSchedulerUsable)
+{
+    auto &scheduler = Scheduler::instance();
+    QObject context;
+    const auto once = scheduler.scheduleOnce(1, noting(1));
+    const auto repeating = scheduler.scheduleRepeating(1, noting(2));
+    scheduler.scheduleOnce(1, noting(3), &context);
+    scheduler.cancelAll();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(scheduler.isPending(once));
+    EXPECT_FALSE(scheduler.isPending(repeating));
+    // A task queued afterwards runs as usual, and alone.
+    scheduler.scheduleOnce(2, noting(4));
+    advance(5);
+    EXPECT_EQ(m_runs, (Runs{{4, 2}}));
 }
 
 TEST_F(SchedulerTest, AClockMovedOutsideAdvanceIsReportedAndTimersKeepCountingElapsedTime)
@@ -186,6 +305,23 @@
     advance(0.5);
     EXPECT_DOUBLE_EQ(earlierRanAt, defaultStartTime + 86400 + 600);
     EXPECT_EQ(jumps.size(), 1u);
+}
+
+TEST_F(SchedulerTest, TasksCancelledAroundAClockJumpDoNotRun)
+{
+    auto &scheduler = Scheduler::instance();
+    const auto cancelledUnnoticed = scheduler.scheduleOnce(600, noting(1));
+    const auto cancelledNoticed = scheduler.scheduleOnce(600, noting(2));
+    scheduler.scheduleOnce(600, noting(3));
+    advance(100);
+    Clock::advance(3600);
+    // No advance has noticed the jump yet.
+    scheduler.cancel(cancelledUnnoticed);
+    advance(100);
+    // By now the queued tasks have moved with the clock; cancel must still find this one.
+    scheduler.cancel(cancelledNoticed);
+    advance(400);
+    EXPECT_EQ(m_runs, (Runs{{3, 3600 + 600}}));
 }
 
 TEST_F(SchedulerTest, TasksQueuedByARunningTaskSeeNoJump)
@@ -220,6 +356,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000)); // seconds: a busy machine may hold the loop back
 }
 
+TEST(SchedulerRealTime, WithdrawnTasksDoNotRunOnTheEventLoop)
+{
+    auto &scheduler = Scheduler::instance();
+    scheduler.useRealTime();
+    std::vector<int> order;
+    auto context = std::make_unique<QObject>();
+    const auto cancelled = scheduler.scheduleOnce(0.01, [&] { order.push_back(1); });
+    scheduler.scheduleOnce(0.02, [&] { order.push_back(2); }, context.get());
+    scheduler.scheduleOnce(0.03, [&] { order.push_back(3); });
+    scheduler.cancel(cancelled);
+    context.reset();
+    // Tasks run in due order, so a withdrawn one that ran all the same would stand before 3.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !order.empty() && order.back() == 3; }, 10000));
+    EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST(SchedulerRealTime, RepeatingTaskRunsOnTheEventLoopUntilCancelled)
+{
+    auto &scheduler = Scheduler::instance();
+    scheduler.useRealTime();
+    int count = 0;
+    const auto id = scheduler.scheduleRepeating(0.01, [&] { ++count; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 3; }, 10000));
+    scheduler.cancel(id);
+    const int countAtCancel = count;
+    // Five intervals later the count has not moved.
+    bool waited = false;
+    scheduler.scheduleOnce(0.05, [&] { waited = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }, 10000));
+    EXPECT_EQ(count, countAtCancel);
+}
+
 // In real time as in virtual time, tasks run in order of due time, and tasks due together in
 // the order they were queued: whether the wall clock ticks between the scheduler's readings
 // of it, or its user sets it back and forth while the tasks wait.
@@ -248,6 +416,8 @@
             scheduler.scheduleOnce(0.3, [&order, task] { order.push_back(task); });
         for (int task = 10; task < 15; ++task)
             scheduler.scheduleOnce(0.1, [&order, task] { order.push_back(task); });
+        // Due before all of these but withdrawn at once, so 15 has no place in the order.
+        scheduler.cancel(scheduler.scheduleOnce(0.05, [&order] { order.push_back(15); }));
         // Seconds: a busy machine may hold the loop back.
         EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 15; }, 10000)) << "every task ran";
         EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -276,4 +446,5 @@
     EXPECT_TRUE(scheduler.isPending(id));
     // Cancelled so the long task does not stay in the singleton after the test.
     scheduler.cancel(id);
-}
+    EXPECT_FALSE(scheduler.isPending(id));
+}
